Getting a grey work area from an RGB32 page always goes through the general grey resampler, even when the transform only shifts the page by whole pixels and the area lies inside it. No averaging is needed in that case, so the work is wasted on large colour scans. Please give RGB32 sources a direct route to grey here too, with the same grey levels as today.

resampleGreyToWorkArea() takes its shortcut only when isIdentityGrey(src) holds. An RGB32 source fails that check, so it goes to transformToGray() with kMinMappingArea whatever the transform is. For a whole-pixel shift inside the source, each output pixel corresponds to exactly one source pixel, so the weighted average has a single contributor. The general route therefore does footprint arithmetic to arrive at the grey of one pixel. It probably also converts the whole source to grey first, since transformToGray() is documented as working on the grey version of the source. That matters when the work area is a small part of a large page. Background estimation obtains its page plane through this function, so a colour scan with plain geometry probably pays this cost.

I let RGB32 past the first condition alongside identity grey, still subject to isWholePixelCopy(), and compute the levels for the area directly with greyLevel(). That is the library's own definition of the grey of a colour, (11 R + 16 G + 5 B) / 32, so I don't introduce a second formula. I could instead crop through resampleToWorkArea() and pass the result to toGreyPlane(), which is shorter, but it allocates an intermediate RGB32 image that is thrown away at once. One loop over the rows avoids that.

Take a shift of dx = 5 with an area whose left edge is 12. Output column 0 then corresponds to source column 7. If the source pixel there is 0xFF102030, its channels are 16, 32 and 48, and the weighted sum is 176 + 512 + 240 = 928, which gives level 29 after division by 32. Today transformToGray() should reach the same 29 by averaging a footprint that covers only that pixel, while the new lines read the pixel and store 29 straight away. With dx = 5.5 the shift is not whole, so the source still goes to transformToGray() as it does now.

The RGB32 branch has to come before the check for an area equal to the whole source. That check hands back src itself as the plane, which is right for identity grey but would put a 32-bit image inside a GreyPlane. The top byte of an RGB32 pixel needs no masking, because greyLevel() reads only the red, green and blue channels. The new plane can fail to allocate, so I throw std::bad_alloc on a null one, and the result is never written through a null image. The comment at the top says that everything except direct copies goes to the resamplers, which stops being true, so it has to mention the grey conversion.

A test should compare the result for an RGB32 source with transformToGray() on the same arguments, as the existing tests already do for grey output from an RGB image. The useful cases are a shifted area strictly inside the source, an area equal to the whole source, and a fractional shift. The whole-source case should also check that the returned image is Indexed8, since that is where a wrong branch order would show. Pixels whose top byte is not 0xFF are worth including too.

@@ -1,8 +1,9 @@
 /*
  * Resamples an image to a work area, taking a shortcut when the transform merely shifts it by
  * whole pixels and the area lies inside the source. In that case RGB32 rows and plain grey rows
- * are copied directly. Everything else goes to transform() or transformToGray() with a minimum
- * footprint of 0.9 source pixels.
+ * are copied directly, and a grey result from an RGB32 source takes the greyLevel() of each pixel
+ * in the area. Everything else goes to transform() or transformToGray() with a minimum footprint
+ * of 0.9 source pixels.
  */
 #include "imageproc/WorkAreaResampling.h"
 
@@ -73,10 +74,26 @@
 
 GreyPlane resampleGreyToWorkArea(const QImage& src, const QTransform& xform, const QRect& dstRect,
                                  OutsideFill outside) {
-  if (src.isNull() || !isIdentityGrey(src) || !isWholePixelCopy(src.size(), xform, dstRect)) {
+  const bool isRgb = src.format() == QImage::Format_RGB32;
+  if (src.isNull() || !(isRgb || isIdentityGrey(src)) ||
+      !isWholePixelCopy(src.size(), xform, dstRect)) {
     return transformToGray(src, xform, dstRect, outside, kMinMappingArea);
   }
   const QPoint from = sourceOrigin(xform, dstRect);
+  if (isRgb) {
+    // Only the pixels inside the area are converted. This comes before the sharing below, which
+    // would otherwise put an RGB32 image into the plane.
+    const int w = dstRect.width(), h = dstRect.height();
+    GreyPlane dst(dstRect.size());
+    if (dst.isNull()) throw std::bad_alloc();
+    for (int y = 0; y < h; ++y) {
+      const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(from.y() + y)) + from.x();
+      uchar* d = dst.scanLine(y);
+      // greyLevel() does not read the meaningless top byte, so no masking is needed.
+      for (int x = 0; x < w; ++x) d[x] = static_cast<uchar>(greyLevel(s[x]));
+    }
+    return dst;
+  }
   if (from == QPoint(0, 0) && dstRect.size() == src.size()) {
     GreyPlane whole;  // shares the source's pixels
     whole.image() = src;
